When a step in the cloud test fixture goes wrong, the failure report rarely says why. A request without a response is reported only as having got no answer. A server that fails to start, or a secret box that fails to load, gives no reason. If registering a store or adding a product is refused, a JSON type exception usually ends the test. A malformed sale line gives an obscure error or reads past the array. These failures should name the step and the cause, and a refused setup request should be an ordinary recorded failure. Passing tests must behave as before.

The fixture has several points where something outside a test's control can fail, and in most of them the reason exists but is dropped. I want each of those points to carry its reason into the GoogleTest report, without changing what a passing test sees.

The clearest case is the transfer. The libcurl code stores the result of `curl_easy_perform` in `rc` and uses it in only one place: if `rc` is not `CURLE_OK` and the status is still 0, it returns `std::nullopt`. At that moment `rc` is thrown away. `send_raw` then has only an empty optional, so its message is the method, the path and "got no answer". A refused connection, a closed connection and the 60-second timeout all read the same.

`Reply` and the signature of `try_send` are declared in the fixture's header, so I cannot add an error field or a parameter there. Instead I move the libcurl work into a file-local function, `exchange`, which takes a complete URL and an optional `std::string *error`. This is the same shape that `SecretBox::load` already uses for its reason. `try_send` becomes a thin wrapper that passes a null pointer, and `send_raw` calls `exchange` directly and prints the reason. A member or global holding the last error would also work, but tests may send from several threads, and shared state would then mix their reasons up.

For the reason itself I use libcurl's error buffer, which usually holds specifics such as the port that refused. libcurl can leave that buffer empty for some errors, so `curl_reason` falls back to `curl_easy_strerror`, and it always appends the numeric code. The buffer has to stay valid until the handle is cleaned up. It is a local array in `exchange`, and the cleanup runs before the function returns, so the lifetime is right.

Take a POST to `/v1/vendor/products` when nothing listens on the port. The present report says "POST /v1/vendor/products got no answer". The new one gives the complete URL, the size of the body in bytes, and then libcurl's text about the failed connection with "(libcurl error 7)". The complete URL matters because a path that starts with "http" is used whole, so a request may go to a different service from the one in this process.

The condition for having no answer must not move. A transfer that breaks after a status has arrived still gives a reply with the part of the body that was received. A server that refuses a large body early may well close the connection while libcurl is still sending, and tests about body sizes probably depend on getting that status. So `exchange` keeps the test on `rc` and `reply.status` exactly as it is and only fills in the reason inside it. The one new exit is for a null handle from `curl_easy_init`, and it also gives an empty optional.

The second problem is in `register_store` and `add_product`. Both use `EXPECT_EQ` on the status, which records a failure and goes on, and then both read fields as if the answer were good. If registration answers 422 with an object that has no `store`, `r.body["store"]` inserts a null, and calling `value` on a null throws a `type_error`. The test then ends with an exception about JSON types, although the helper was written to let it continue.

When no answer arrives, the same thing happens one step earlier. `send_raw` returns `Reply{}`, whose body is null, so `r.body.value("token", "")` throws at once. The comment above `send_raw` promises that a missing answer does not stop the test, and `register_store` breaks that promise. With the new lines the 422 case records one failure that names the e-mail, the status, the content type and the body, and the caller gets an empty `StoreAccount`. The case without an answer records the libcurl reason first and then the failed registration.

I put this into two small helpers. `answers_created` requires a 201 and a JSON object, because `value` is only safe on an object. `id_of` then requires the named record to be an object, and otherwise records a failure and returns 0. I considered turning the status check into a fatal assertion, but `ASSERT_` macros need a function returning void, and these helpers return values. I leave one tolerance alone: a record that is present but has no `id` still gives 0 silently, as `value` with a default does now, so no test that passes today can start failing on it.

In `SetUp` the reasons are already on offer. `SecretBox::load` accepts a pointer for its error text, and `start` returns a text when it fails, but the present assertions look only at `has_value()`. A key file refused for its permissions and one that could not be created therefore look alike. Passing the string and streaming both texts into the assertions is enough. The conditions stay the same, so a fixture that comes up today still does.

The last gap is in `sale`. It indexes each line as id, quantity and price without looking at its shape. If a test passes the flat array `[7, 2, 5.5]` instead of an array holding that array, the first line is the number 7, and `line[0]` throws a message about `operator[]` that names neither the sale nor the line. A line such as `[7, 2]` is worse, because `line[2]` on a const array is unchecked and reads past the end.

`check_sale_lines` runs before any item is built and throws `std::invalid_argument` with the invoice, the expected shape and the offending line. For the flat array under invoice INV-5 the message ends with "got 7". I throw here rather than record a failure, because there is no sensible order to return, and a wrongly shaped line is a mistake in the test itself. It accepts whatever works now: lines with extra elements pass, the id may be any JSON value, and an empty list of lines still gives an order without items. Quantity and price must be numbers, which `get<double>()` already demands when the total is computed.

The change needs `<stdexcept>` for the exception, and the comment at the top of the file has to say that `exchange` now drives libcurl. If the new behaviour gets its own tests, the most useful ones call `send_raw` with a complete URL on a closed port and expect a nonfatal failure that mentions libcurl, call `register_store` twice with one e-mail and expect a recorded failure and an empty token instead of an exception, assuming the service refuses the repeat, and call `sale` with a flat array and expect `std::invalid_argument`. The existing suite covers the rest, since successful requests go through the same libcurl options as before.

@@ -2,8 +2,10 @@
  * Runs the service inside the test process and sends it real HTTP requests. SetUp builds a chain
  * in which the server's callbacks call the service and the service uses the database; TearDown
  * takes it apart from the other end. Requests narrow down to one place: call turns JSON into text,
- * send_raw insists on an answer, and try_send drives libcurl, whose callbacks fill the Reply. The
- * remaining helpers make stores, products, sales and older databases for tests to start from.
+ * send_raw insists on an answer, try_send accepts that none comes, and both rely on exchange, which
+ * drives libcurl, whose callbacks fill the Reply. The remaining helpers make stores, products,
+ * sales and older databases for tests to start from. A step that fails here reports its cause, so
+ * that a broken set-up is not mistaken for a fault in what the test checks.
  */
 #include "cloud_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "security/credentials.h"
@@ -60,8 +63,9 @@
   db_location_ = new_database(dir_);
   db_ = storage::open_database(db_location_, open_options_);
   api::Settings settings{"https://chat.example/", nullptr};
-  auto box = security::SecretBox::load((dir_ / "cloud.db.key").string());
-  ASSERT_TRUE(box.has_value());
+  std::string box_error;
+  auto box = security::SecretBox::load((dir_ / "cloud.db.key").string(), &box_error);
+  ASSERT_TRUE(box.has_value()) << "the secret box has no key: " << box_error;
   settings.secret_box = std::make_shared<const security::SecretBox>(*box);
   // The closure holds its own shared pointer to the clock, so moving now_ in a test changes the
   // service's time at once.
@@ -77,8 +81,9 @@
   // why base_ is built last.
   options.port = 0;
   options.threads = 4;
-  // start answers a value when it fails, so an empty result is the good case.
-  ASSERT_FALSE(server_->start(options).has_value());
+  // start answers an error text when it fails, so an empty result is the good case.
+  auto start_error = server_->start(options);
+  ASSERT_FALSE(start_error.has_value()) << "the server did not start: " << *start_error;
   base_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/api";
 }
 
@@ -102,14 +107,34 @@
   return n;
 }
 
-std::optional<Reply> CloudTest::try_send(const std::string &method, const std::string &path,
-                                         const std::string &raw, const std::string &token,
-                                         bool chunked) {
+// A path that already starts with "http" is used whole, which is how register_store reaches
+// another service.
+static std::string full_url(const std::string &base, const std::string &path) {
+  return path.rfind("http", 0) == 0 ? path : base + path;
+}
+
+// `details` is libcurl's error buffer. It holds specifics, such as the port that refused the
+// connection, but stays empty for some errors; the general text for the code then stands in.
+static std::string curl_reason(CURLcode rc, const char *details) {
+  std::string reason = *details != '\0' ? details : curl_easy_strerror(rc);
+  return reason + " (libcurl error " + std::to_string(static_cast<int>(rc)) + ")";
+}
+
+// Sends one request and collects its answer. When no answer arrives the result is empty, and
+// `error`, unless it is null, receives the reason.
+static std::optional<Reply> exchange(const std::string &method, const std::string &url,
+                                     const std::string &raw, const std::string &token,
+                                     bool chunked, std::string *error) {
   Reply reply;
+  // libcurl may write here until the handle is cleaned up.
+  char details[CURL_ERROR_SIZE] = "";
   CURL *curl = curl_easy_init();
-  // A path that already starts with "http" is used whole, which is how register_store reaches
-  // another service.
-  std::string url = path.rfind("http", 0) == 0 ? path : base_ + path;
+  if (curl == nullptr) {
+    if (error != nullptr)
+      *error = "libcurl could not create a handle";
+    return std::nullopt;
+  }
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -145,20 +170,35 @@
   curl_easy_cleanup(curl);
   // A status of 0 means no response arrived. If a status came before the transfer broke, the reply
   // is kept, with as much of the body as was received.
-  if (rc != CURLE_OK && reply.status == 0)
+  if (rc != CURLE_OK && reply.status == 0) {
+    if (error != nullptr)
+      *error = curl_reason(rc, details);
     return std::nullopt;
+  }
   // Parsing without exceptions: a body that is not JSON leaves a discarded value here, and its
   // text stays in reply.raw.
   reply.body = json::parse(reply.raw, nullptr, false);
   return reply;
 }
 
+// For tests in which a missing answer is a legitimate outcome, so the reason is not asked for.
+std::optional<Reply> CloudTest::try_send(const std::string &method, const std::string &path,
+                                         const std::string &raw, const std::string &token,
+                                         bool chunked) {
+  return exchange(method, full_url(base_, path), raw, token, chunked, nullptr);
+}
+
 // A missing answer is recorded as a failure without stopping the test, and the caller gets an
-// empty Reply with status 0.
+// empty Reply with status 0. The report gives the whole URL, because the request may have gone to
+// another service.
 Reply CloudTest::send_raw(const std::string &method, const std::string &path,
                           const std::string &raw, const std::string &token, bool chunked) {
-  auto reply = try_send(method, path, raw, token, chunked);
-  EXPECT_TRUE(reply.has_value()) << method << ' ' << path << " got no answer";
+  std::string url = full_url(base_, path);
+  std::string error;
+  auto reply = exchange(method, url, raw, token, chunked, &error);
+  EXPECT_TRUE(reply.has_value()) << method << ' ' << url << " with a body of " << raw.size()
+                                 << (chunked ? " bytes, sent chunked," : " bytes")
+                                 << " got no answer: " << error;
   return reply.value_or(Reply{});
 }
 
@@ -170,6 +210,42 @@
   return send_raw(method, path, raw, token);
 }
 
+// A reply as a failure report shows it: status, content type and body. A body that is not JSON is
+// marked, since reply.body is then of no use to the test.
+static std::string describe(const Reply &reply) {
+  if (reply.status == 0)
+    return "no answer";
+  std::string text = "status " + std::to_string(reply.status);
+  auto type = reply.headers.find("content-type");
+  if (type != reply.headers.end())
+    text += ", " + type->second;
+  if (reply.body.is_discarded())
+    text += ", not valid JSON";
+  return text + ": " + (reply.raw.empty() ? "(empty body)" : reply.raw);
+}
+
+// Whether the reply is a 201 with a JSON object; if not, a failure naming the step is recorded.
+// Fields may be read only when this holds, because json's value() throws on anything but an
+// object, and the exception would end the test.
+static bool answers_created(const Reply &reply, const std::string &step) {
+  if (reply.status == 201 && reply.body.is_object())
+    return true;
+  ADD_FAILURE() << step << " needs a 201 with a JSON object but got " << describe(reply);
+  return false;
+}
+
+// The id of the record that the reply, a JSON object, holds under `record`, such as "store". A
+// reply without that record is recorded as a failure and gives 0.
+static int64_t id_of(const Reply &reply, const std::string &record) {
+  auto found = reply.body.find(record);
+  if (found == reply.body.end() || !found->is_object()) {
+    ADD_FAILURE() << "the answer has no \"" << record << "\" object: " << describe(reply);
+    return 0;
+  }
+  return found->value("id", int64_t{0});
+}
+
+// A refused registration is recorded as a failure, and the caller gets an empty account.
 StoreAccount CloudTest::register_store(const std::string &email, const std::string &company,
                                        const std::string &api) {
   Reply r = call("POST", api + "/v1/auth/register-company",
@@ -181,21 +257,34 @@
                   {"password", "secret-123"},
                   {"password_confirmation", "secret-123"},
                   {"address", "1 Main Road"}});
-  EXPECT_EQ(r.status, 201) << r.raw;
-  return {r.body.value("token", ""), r.body["store"].value("id", int64_t{0}),
-          r.body["user"].value("id", int64_t{0})};
+  if (!answers_created(r, "registering a store for " + email))
+    return {};
+  return {r.body.value("token", ""), id_of(r, "store"), id_of(r, "user")};
 }
 
 int64_t CloudTest::add_product(const StoreAccount &store, const json &fields) {
   Reply r = call("POST", "/v1/vendor/products", fields, store.token);
-  EXPECT_EQ(r.status, 201) << r.raw;
-  return r.body["product"].value("id", int64_t{0});
+  if (!answers_created(r, "adding a product to store " + std::to_string(store.store_id)))
+    return 0;
+  return id_of(r, "product");
+}
+
+// Refuses lines that sale cannot read. The usual slip is a flat [7, 2, 5.5] where an array of such
+// arrays is meant; a line that is too short would be read past its end. The id may be any value,
+// so that tests can send a wrong one.
+static void check_sale_lines(const std::string &invoice, const json &lines) {
+  for (const json &entry : lines)
+    if (!entry.is_array() || entry.size() < 3 || !entry[1].is_number() || !entry[2].is_number())
+      throw std::invalid_argument("sale " + invoice +
+                                  ": a line must be [product id, quantity, price], got " +
+                                  entry.dump());
 }
 
 // Each line is an array of id, quantity and price: [7, 2, 5.5] gives quantity 2, price 5.5 and
 // total 11. `amount` is not worked out from the lines, so the caller passes a sum that suits the
 // test.
 json sale(const std::string &invoice, double amount, const json &lines, const json &extra) {
+  check_sale_lines(invoice, lines);
   json items = json::array();
   for (const json &line : lines)
     items.push_back({{"product_id", line[0]},
